Putting a page's texts into rows gets far too expensive when they arrive in a few long ordered stretches, for example a table printed column by column. Such a page has few places where the order breaks, so it is treated as nearly sorted, yet almost every text is then shifted past many others, and the work grows with the square of the number of texts. Sorting such a page should stay close to linear, and a page with only a few misplaced header texts should stay cheap. The rows, their numbers and the order within each row must come out exactly as today.

StableSortNearlySorted decides between two methods by counting descents, meaning adjacent pairs in which the later item is less than the earlier one. More than 32 descents send the page to std::stable_sort. With 32 or fewer, an insertion sort moves each item that is smaller than its neighbour back past every larger item. The comment justifies this with pages where only a few header texts are out of place.

The weakness is that the number of descents says nothing about how many items are out of place, or how far they have to travel. Two long ascending runs placed one after the other contain a single descent, and yet nearly the whole second run may have to move. The threshold was chosen because each moved item may shift many others, but it counts breaks in the order and not moved items. A page can therefore pass the test and still get the quadratic case.

A table printed column by column has exactly that shape. Take two columns of three lines, with the tops 1000, 2000 and 3000 in both, and call the texts A1, B1, C1, A2, B2, C2 in arrival order. The only descent is at A2. The present loop moves A2 past C1 and B1, then B2 past C1, which makes three shifts, and it ends with A1, A2, B1, B2, C1, C2.

Three shifts are harmless, but the count grows quickly. With 33 columns of 100 lines there are 3300 texts and exactly 32 descents, so the insertion sort is still chosen. A text on line l, counted from 0, has to pass 99 - l texts in each earlier column, and over the page that adds up to 2,613,600 shifts. One more column would bring 33 descents and would go to std::stable_sort, so the slightly narrower table is the one that is handled badly.

The descents do tell me something useful: they are the boundaries of ascending runs, and 32 descents mean 33 runs. Instead of moving items one at a time, I can merge neighbouring runs in pairs until one run is left. Going from 33 runs to 17, 9, 5, 3, 2 and 1 takes six passes, and each pass touches an entry in at most one merge. For the 3300 texts that bounds the merge output at 19,800 entries, apart from what std::inplace_merge copies into its buffer.

Sending every page to std::stable_sort would also remove the quadratic case, but it would give up the benefit that the present comment claims for nearly ordered pages. Lowering the threshold does not help either, because a single descent is enough to cause the problem. Counting the shifts and giving up halfway would work, but the work done before giving up would be wasted. Merging uses the order that is already there, so I keep std::stable_sort only for pages with more than 33 runs, which is the same limit as today.

The common case must not become dearer. When one late text sits between two ordered stretches, it starts a new run together with everything after it. MergeRuns first cuts away the part of the left run that is not greater than the right run's first item, and then the part of the right run that is not less than the left run's last item. Both cuts are binary searches. For the keys 1, 3, 2, 4 only the 3 and the 2 remain, just as the present code moves only the 2.

After the cuts, it is common that everything left on the right is less than everything left on the left. This holds for one late text, and also for one text that arrives too early. In that case std::rotate exchanges the two parts in linear time and without a buffer, so std::inplace_merge is reserved for parts that really interleave. In the small table above, the cuts leave B1, C1 against A2, B2. Since B2 is not less than B1, they are merged into A2, B1, B2, C1, and the page has the same order as before.

Stability needs care, because equal keys must keep their arrival order. The upper_bound on the left run leaves items equal to the right run's first item where they are, ahead of it. The lower_bound on the right run leaves items equal to the left run's last item where they are, behind it. The rotation happens only when the right part's last item is strictly less than the left part's first, so it never exchanges equal items. std::inplace_merge and std::stable_sort are stable by definition, so two texts at the same Top and Left keep their order on either path.

GroupRows sorts twice, and the second sort has the same weakness. After the first sort the texts of each row are already next to each other, and the present loop gives every entry a key made of its row and Left and then sorts the whole page again. Two slightly different tops inside one row put two ascending runs of Left values side by side. Because the descents are counted over the page, many such rows can also push the second sort over the threshold, although each row needs only a small correction.

I therefore sort each row on its own as soon as its end is known. The rows already follow each other in ascending order, so a stable sort by Left inside each row gives the same sequence as a stable sort of the page by row and Left. The row number no longer belongs in the key, and Left alone fits in Key. This is also why the sort has to take two iterators instead of a container. PairKey is then needed only for Top and Left, so I make it PositionKey, which reads both from the item and computes the same value.

Finding the end of a row moves into RowEnd with an unchanged bound: an item belongs to the row while its Top is less than the first item's Top plus RowTolerance, which is 20. For texts at Top 1000 with Left 50000, Top 1015 with Left 20000 and Top 1030 with Left 10000, the limit is 1020. The first two get row 0 and the third gets row 1. Today the second sort puts Left 20000 before 50000 in row 0. In the new code the rotation inside that row does the same, and row 1 is a single text that stays put.

The remaining edge cases are in the bookkeeping. An empty range yields no runs, so nothing is merged. An ordered page yields one run and costs one pass of comparisons. The array of bounds has one element more than MaxMergedRuns, so exactly 33 runs fit, and the fallback is taken only if another run would begin after the 33rd. With an odd number of runs the last one is carried over unmerged. Its bound is written at or before the position it is read from, so no bound is overwritten while it is still needed.

A test should place the same texts line by line and column by column and expect identical bands, both with 33 columns and with 34, so that each side of the limit runs. It should also cover one late header text, several texts at an identical position that must keep their Sequence order, and a row whose tops differ by less than 20 with the lefts interleaved. Tops exactly 20 apart must still give two rows. The cost is better checked in a benchmark than by a time limit in a unit test. WriteBands still relies on equal Row values being consecutive, so I only bring its comment into line with how that order now comes about.

@@ -4,7 +4,8 @@
  * one band per row or the whole page as one. BeginExport opens Output and resets the counters,
  * ClosePage writes each page, and EndExport commits the file and frees the buffers. Bytes
  * collected by BufferText stay in Body until they reach BodyMemoryLimit, then move to a temporary
- * file that WriteBody copies out ahead of Body.
+ * file that WriteBody copies out ahead of Body. Sorting merges the ordered stretches in which
+ * the texts arrive, so a page printed column by column needs no quadratic number of moves.
  */
 #include "ExportFilter.h"
 
@@ -15,35 +16,67 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Items on one row lie within this distance (micrometres) of the row's topmost item.
 constexpr std::int32_t RowTolerance = 20;
 // Right-aligned text sits this far (micrometres) left of its measured extent.
 constexpr std::int32_t RightAlignmentGap = 2000;
-// Sorts stably. A page's texts arrive nearly in order (only a few header texts out of
-// place), where moving each out-of-place item back to its place beats a full merge sort;
-// the result is the same, as both keep equal items in their order.
-template <typename TItems, typename TLess> void StableSortNearlySorted(TItems& items, TLess less) {
-    // Counts adjacent pairs out of order; more than 32 such descents goes to std::stable_sort
-    // instead, since each moved item may shift many others.
-    size_t descents = 0;
-    for (size_t i = 1; i < items.size(); ++i)
-        descents += less(items[i], items[i - 1]);
-    if (descents > 32) {
-        std::stable_sort(items.begin(), items.end(), less);
+// A sequence of at most this many ascending runs is sorted by merging them; one in more
+// pieces has too little order to gain from and goes to std::stable_sort.
+constexpr size_t MaxMergedRuns = 33;
+
+// Merges the neighbouring ascending runs [first, middle) and [middle, last), neither of them
+// empty, into one. Of equal items those of the first run stay ahead.
+template <typename TIterator, typename TLess>
+void MergeRuns(TIterator first, TIterator middle, TIterator last, TLess less) {
+    if (!less(*middle, *std::prev(middle)))
         return;
-    }
-    // An item smaller than its neighbour moves back past every larger item and stops at the first
-    // that is not larger, so equal keys keep their order: keys 1,3,2,4 move only the 2.
-    for (size_t i = 1; i < items.size(); ++i) {
-        if (!less(items[i], items[i - 1]))
-            continue;
-        auto item = std::move(items[i]);
-        size_t at = i;
-        for (; at > 0 && less(item, items[at - 1]); --at)
-            items[at] = std::move(items[at - 1]);
-        items[at] = std::move(item);
+    // The items of the first run that are not greater than the second run's least are in place
+    // already, and so are those of the second run that are not less than the first run's
+    // greatest: of the runs 1,3 and 2,4 only the 3 and the 2 are left to merge.
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *std::prev(middle), less);
+    // Where all that is left of the second run is less than all that is left of the first, the
+    // two change places as they are. A single text out of place always ends here, and needs
+    // no merge buffer.
+    if (less(*std::prev(last), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts [first, last) stably. A page's texts arrive in a few ascending runs: printed line by
+// line with some header texts out of place, or column by column with a run for each column.
+// Merging those runs uses the order that is there, and its cost depends on the number of
+// runs, not on how many items are out of place or how far they have to move.
+template <typename TIterator, typename TLess>
+void StableSortNearlySorted(TIterator first, TIterator last, TLess less) {
+    // Run number i lies between bounds[i] and bounds[i + 1].
+    std::array<TIterator, MaxMergedRuns + 1> bounds{};
+    bounds[0] = first;
+    size_t runs = 0;
+    for (TIterator at = first; at != last;) {
+        if (runs == MaxMergedRuns) {
+            std::stable_sort(first, last, less);
+            return;
+        }
+        at = std::is_sorted_until(at, last, less);
+        bounds[++runs] = at;
+    }
+    // Every pass merges the runs in pairs and so halves their number; the last of an odd number
+    // waits for the next pass. Only neighbours are merged, so equal items keep their order.
+    while (runs > 1) {
+        size_t merged = 0;
+        for (size_t run = 0; run < runs; run += 2) {
+            const size_t end = std::min(run + 2, runs);
+            if (run + 1 < runs)
+                MergeRuns(bounds[run], bounds[run + 1], bounds[end], less);
+            // Never ahead of the bounds still to be read, as merged grows half as fast as run.
+            bounds[++merged] = bounds[end];
+        }
+        runs = merged;
     }
 }
 
@@ -228,13 +261,22 @@
 }
 
 namespace {
-// Sort keys of two numbers, the first deciding: the second, moved into the unsigned
-// range, fills the low half.
-std::int64_t PairKey(std::int32_t first, std::int32_t second) {
-    // PairKey(100, -5) puts 0x7FFFFFFB in the low half and PairKey(100, 5) puts 0x80000005, so -5
-    // sorts first; any change in first outweighs the whole low half.
-    return static_cast<std::int64_t>(first) * (std::int64_t{1} << 32) +
-           (static_cast<std::uint32_t>(second) ^ 0x80000000u);
+// The sort key of an item's place on the page, Top deciding before Left: Left, moved into
+// the unsigned range, fills the low half.
+std::int64_t PositionKey(const TReportItem& item) {
+    // Left -5 puts 0x7FFFFFFB in the low half and Left 5 puts 0x80000005, so at the same Top -5
+    // sorts first; any change in Top outweighs the whole low half.
+    return static_cast<std::int64_t>(item.Top) * (std::int64_t{1} << 32) +
+           (static_cast<std::uint32_t>(item.Left) ^ 0x80000000u);
+}
+
+// The end of the row that starts at first, among entries sorted by Top. A row takes every
+// following item whose Top is below its first item's Top plus 20: tops 1000, 1015 and 1030
+// make a row of two and a row of one.
+template <typename TIterator> TIterator RowEnd(TIterator first, TIterator last) {
+    const std::int32_t limit = first->Item->Top + RowTolerance;
+    return std::find_if(first, last,
+                        [limit](const auto& entry) { return entry.Item->Top >= limit; });
 }
 } // namespace
 
@@ -242,22 +284,22 @@
     auto& order = FOrder;
     order.clear();
     for (size_t i = 0; i < FItemCount; ++i)
-        order.push_back({PairKey(FItems[i].Top, FItems[i].Left), &FItems[i]});
+        order.push_back({PositionKey(FItems[i]), &FItems[i]});
     const auto less = [](const TOrderEntry& a, const TOrderEntry& b) { return a.Key < b.Key; };
-    StableSortNearlySorted(order, less);
+    StableSortNearlySorted(order.begin(), order.end(), less);
+    // The rows now follow one another, each starting at the topmost item not yet in a row.
     std::int32_t row = 0;
-    // A row starts at the topmost unassigned item and takes every following item whose Top is
-    // below that Top plus 20: tops 1000, 1015 and 1030 give rows 0, 0 and 1.
-    for (size_t i = 0; i < order.size(); ++row) {
-        const std::int32_t limit = order[i].Item->Top + RowTolerance;
-        for (; i < order.size() && order[i].Item->Top < limit; ++i) {
-            order[i].Item->Row = row;
-            // Rekeyed by row and Left and sorted again, so texts of one row whose tops differ
-            // slightly still come out left to right.
-            order[i].Key = PairKey(row, order[i].Item->Left);
+    for (auto rowBegin = order.begin(); rowBegin != order.end(); ++row) {
+        const auto rowEnd = RowEnd(rowBegin, order.end());
+        for (auto entry = rowBegin; entry != rowEnd; ++entry) {
+            entry->Item->Row = row;
+            entry->Key = entry->Item->Left;
         }
-    }
-    StableSortNearlySorted(order, less);
+        // Rekeyed by Left and sorted again within the row, so texts of one row whose tops
+        // differ slightly still come out left to right; no text leaves its row.
+        StableSortNearlySorted(rowBegin, rowEnd, less);
+        rowBegin = rowEnd;
+    }
     FPage.clear();
     for (const TOrderEntry& entry : order)
         FPage.push_back(entry.Item);
@@ -289,8 +331,8 @@
     for (size_t i = 0; i < FPage.size();) {
         BeginBand();
         FBand.clear();
-        // Takes the run of consecutive items sharing one Row; because GroupRows sorted FPage by
-        // row, each run is a whole row.
+        // Takes the run of consecutive items sharing one Row; because GroupRows puts the rows
+        // into FPage one after the other, each run is a whole row.
         const std::int32_t row = FPage[i]->Row;
         for (; i < FPage.size() && FPage[i]->Row == row; ++i)
             FBand.push_back(FPage[i]);
